When the settings dialog test finds a HUD layer that is missing or not below the dialog, its failure text does not say which layer it is. The two tests that check that a fight result stops every map member have the same problem: a failure only says that `member->isStop` is false. Whoever reads the output has to rerun the test under a debugger to learn which item broke. The failure text should name the HUD layer, or give the user ids of the fighters still moving. What is checked must stay as strict as it is.

Three loops in these battle scene tests check a whole group of objects with one or two assertions each. In the settings dialog test, `hud` is a vector of bare `const engine::Node*`, and the loop asserts that each pointer is not null and that the dialog's local z is greater than the node's. In the two result tests, a loop over `getMembers()` expects `member->isStop`. The checks themselves are right. What they lack is a failure text that says which object of the group was wrong.

The cause is that googletest prints the expression and its values, and inside a loop the expression is the same on every pass. `FightTipMgr` builds eight layers, a tip layer and a countdown layer for each of four positions, so together with the revive cover and the prop container the loop goes over ten nodes. Suppose the countdown layer of group 2 had local z 10, the same as `Z_DIALOG`. Today the output gives `settings->getLocalZOrder()` and `node->getLocalZOrder()` as 10 against 10, which would read the same for any of the ten. With names it also says "the settings dialog is not above countdown layer 2".

For the HUD I keep each name beside its node in a vector of pairs. The alternative is to stream the loop index, but the reader would then have to work out from the order of the `push_back` calls that index 7 is a countdown layer. Since tip and countdown layers alternate after two fixed entries, that is easy to get wrong. A name built where the node is fetched cannot drift from it when somebody adds a layer to the list. The null check gets the name too. It matters more there, because it is an `ASSERT_NE` that ends the test at the first missing layer.

The fighters need a different approach, since the vector belongs to the map and I cannot attach names to it. `FightMap` offers `getMemberByUid`, and the fixture has the constants `kMe`, `kRival` and `kThird` for the users that `startBattle` puts in the battle. A small static function in the test class can ask the map for each of the three and collect the ids of those whose `isStop` is false. If only the rival kept walking, today's output says that `member->isStop` is false where true was expected. The new text adds "still moving after the result: 20002".

I leave the loops over `getMembers()` as the actual check instead of replacing them with three lookups by id. The lookup passes false for the clone flag, so it probably never returns a clone, and a clone that kept moving would slip through. The lookup therefore only feeds the message. It follows that a member can fail the check while all three looked-up fighters stand still, and an empty list after the colon would then look like a mistake in the test. For that case the function returns a phrase saying that the mover is outside the three fighters.

The function also has to cope with a fighter that the map does not return, because the header documents that a fighter which can't be built is not added. A null result is skipped, so composing the message cannot crash. The function calls `FightMap::getInstance()` without a check, which is acceptable because both loops already dereference that same pointer before any message is built.

Passing runs behave as before. The operands streamed after an assertion are evaluated only when it fails, so the id lookup costs nothing in a green run. The HUD names are built every time, but that is a handful of short strings in one test. The conditions and their order stay the same, as does the choice between `ASSERT` and `EXPECT`.

If several members fail, each failure repeats the full list of moving ids, because the function looks at the whole battle and not at the current member. I accept that repetition, since the list is at most three ids long and every copy is correct. No new test case is needed, because the stop and stacking rules are already pinned down by these checks. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -31,7 +31,21 @@
 // The tests here share one pattern: startBattle sets the battle data, then enterBattle pushes the
 // scene with its loading screen, or enterAndLoad carries it through to the built battle. Nothing
 // advances until frames are stepped, so every wait is counted in frames, 60 to the second.
-class SceneFightTest : public FightTest {};
+class SceneFightTest : public FightTest {
+protected:
+    // The ids of the fighters that have not stopped, for a failure text. A moving member that is none
+    // of the three fighters startBattle adds has no id to give here, so the text says that instead of
+    // ending in an empty list.
+    static std::string movingFighters()
+    {
+        std::string ids;
+        for (int uid : {kMe, kRival, kThird}) {
+            const FightMember* fighter = FightMap::getInstance()->getMemberByUid(uid, false);
+            if (fighter && !fighter->isStop) ids += " " + std::to_string(uid);
+        }
+        return ids.empty() ? " a member outside the three fighters" : ids;
+    }
+};
 
 TEST_F(SceneFightTest, LoadingListsSheetsThenTilesColumnByColumnAndLoadsOneEntryAFrame)
 {
@@ -324,7 +338,8 @@
     EXPECT_EQ(layer->getPing(), nullptr) << "no latency probe for a battle that is over";
     ASSERT_NE(layer->getJoystick(), nullptr);
     EXPECT_FALSE(layer->getJoystick()->isVisible());
-    for (const auto& member : FightMap::getInstance()->getMembers()) EXPECT_TRUE(member->isStop);
+    for (const auto& member : FightMap::getInstance()->getMembers())
+        EXPECT_TRUE(member->isStop) << "still moving after the result:" << movingFighters();
     // A finger on the left half under the dialog walks nothing.
     touch(Code::Began, 1, 300, 300);
     stepFrames(1);
@@ -364,17 +379,21 @@
     for (engine::Node* child : layer->getChildren())
         if (auto* d = dynamic_cast<DialogSetting*>(child)) settings = d;
     ASSERT_NE(settings, nullptr) << "the settings button opened nothing";
-    // Drawn after every HUD layer: the tips' layers, the revive cover, the prop cards.
-    std::vector<const engine::Node*> hud = {layer->getChildByTag(SceneFight::TAG_REVIVE),
-                                            layer->getChildByTag(SceneFight::TAG_PROP_CONTAINER)};
+    // Drawn after every HUD layer: the tips' layers, the revive cover, the prop cards. Each node is
+    // kept with its name, because one loop checks them all and a failure has to say which one it was.
+    std::vector<std::pair<std::string, const engine::Node*>> hud = {
+        {"the revive cover", layer->getChildByTag(SceneFight::TAG_REVIVE)},
+        {"the prop cards' container", layer->getChildByTag(SceneFight::TAG_PROP_CONTAINER)}};
     ASSERT_NE(layer->getTipManager(), nullptr);
     for (int g = 0; g < FightTipRules::GROUP_COUNT; ++g) {
-        hud.push_back(layer->getTipManager()->getTipLayer(g));
-        hud.push_back(layer->getTipManager()->getCountdownLayer(g));
-    }
-    for (const engine::Node* node : hud) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_GT(settings->getLocalZOrder(), node->getLocalZOrder());
+        const std::string group = std::to_string(g);
+        hud.emplace_back("tip layer " + group, layer->getTipManager()->getTipLayer(g));
+        hud.emplace_back("countdown layer " + group, layer->getTipManager()->getCountdownLayer(g));
+    }
+    for (const auto& entry : hud) {
+        ASSERT_NE(entry.second, nullptr) << entry.first << " is missing";
+        EXPECT_GT(settings->getLocalZOrder(), entry.second->getLocalZOrder())
+            << "the settings dialog is not above " << entry.first;
     }
     // The same point does reach the joystick when no dialog is open, as the next test shows, so a
     // null tracked touch here is the dialog's doing.
@@ -404,7 +423,8 @@
     // Here the battle was running, so the probe exists and is switched off. When the result comes
     // during loading it is never created.
     EXPECT_FALSE(layer->getPing()->active);
-    for (const auto& member : FightMap::getInstance()->getMembers()) EXPECT_TRUE(member->isStop);
+    for (const auto& member : FightMap::getInstance()->getMembers())
+        EXPECT_TRUE(member->isStop) << "still moving after the result:" << movingFighters();
 
     DialogFightResult* result = nullptr;
     for (engine::Node* child : layer->getChildren())
